The world picture tests let real faults through. The level picture is compared with the map surface only after rendering, so a renderer that damaged the map would still match it. The background is never marked valid before the check that it ends up invalid. One thumbnail pixel stands for the whole screen. Please make these checks catch such faults and say where a level picture first differs. Also cover more level sizes, including exact multiples of the view and a slight overhang, repeated pictures from one world, and the missing side variant and flag pairs.

The level picture test builds a patterned world, renders the level and hands the picture to ExpectTheMap, which captures world->mapSurface itself. That capture therefore happens after RenderLevelToPicture has run. If the renderer wrote into the map surface by mistake, the expected pixels would carry the same damage as the picture, and the comparison could still find nothing wrong. The reference has to be taken while the map is known to be untouched.

I let the test capture the map right after MakePatternedWorld and pass it to ExpectTheMap. The helper keeps its size and format assertions and its pixel loop; only the source of the reference moves. Keeping the capture in the helper and adding a second one after rendering would compare two captures as well as the picture, which is more work for no stronger result. Nor do I want to store the reference in the fixture, because a QFPicture reused for each row would make the test depend on how a picture replaces its old pixels.

ExpectTheMap also reports only a count of wrong pixels. For a picture made of tiles, the position says much more than the number: a first difference at x = 200 points at the second column, and one at y = 150 at the second row. I record the coordinates when the count leaves zero and append them to the EXPECT_EQ message. The loop goes row by row, so the reported pixel is the leftmost one of the topmost wrong row. The values start at -1 and are only printed when the expectation fails.

The background check has a similar weakness. The test expects BackgroundValid() to be false after rendering, but nothing before that sets it to true. A world that has not drawn a frame probably starts with an invalid background, in which case the check might hold even if rendering never touched the flag. KTWorldView has a plain setter for it, so I set it to true just before rendering. The flag then has to be cleared by the rendering itself. This assumes that RenderLevelToPicture redraws each tile regardless of the flag, which is probably so because the tiles lie at different positions, and a run of the suite should confirm it.

The three present sizes leave out some simple shapes. With a view of 200 x 150, there is no level of exactly one view, none that is an exact multiple above one on both axes, and none that is one view wide and one and a half high. There is also no level that barely exceeds the view. I add 200 x 150, 400 x 300, 200 x 225 and 202 x 152. In the last one the second column starts at 202 - 200 = 2, so it overlaps the first by 198 pixels, and the second row starts at 152 - 150 = 2. A tile count that rounds down would lose that strip. I use an overhang of two pixels instead of one because an odd width would also bring in questions of row padding, which are not the subject here.

Every row currently starts from the view position (37, 11). I put the start position in the table, so that the old rows and the single view keep (37, 11) while the other new rows start in the level's far corner, for example (200, 150) for the 400 x 300 level. The position checks then compare with the row's own values. Restoring a position equal to the last tile's is a weaker proof of restoring than (37, 11) is, so both kinds of start belong in the table.

A separate test renders three pictures from one 500 x 225 world, starting at (300, 75), (37, 11) and (0, 0), all compared with one map captured at the beginning. The table destroys its world after one picture, so state left over from an earlier rendering never meets a later one there. Each turn uses a fresh QFPicture, so the test concerns the world and not the reuse of a picture.

For the thumbnail, the screen is filled with 0xF800 and only Pixels16()[0] is checked. A thumbnail with a red first pixel and 19199 black ones passes today. Counting over the 160 x 120 block gives wrong = 19199 for that picture and fails. A uniform screen should scale to a uniform thumbnail, so the expectation does not depend on the scaling mode. The width and height become assertions, since the loop must not read past a smaller block. I walk the block as consecutive pixels, because QFPicture keeps its rows one after the other.

The side value test covers flags 0 and 1 for variant 0, and flags 0 and 7 for variant 1. With {11, 22, 33, 44}, I add flag 7 under variant 0, which should give 44, and flag 1 under variant 1, which should give 22. An implementation that used the flag as an offset for one variant, or compared it with a single number, would then fail. I also replace the values with {55, 66, 77, 88} and read all four again, so a value remembered from the first reading is caught. Variants other than 0 and 1 stay out, because nothing here settles what they mean.

Everything stays in the test file, and none of the present expectations is lost. The loop over the thumbnail and the extra renderings are small pictures, so the cost should be modest. What remains to be confirmed by running the suite is mainly the background flag and the uniform thumbnail, as both rest on behaviour that the present checks only touch lightly.

@@ -22,21 +22,24 @@
         KTMessenger::DeleteInstance();
         HeadlessScreenTest::TearDown();
     }
-    // Every pixel of the picture equals the level picture's, taken the same way.
-    void ExpectTheMap(const QFPicture& picture, uint16_t w, uint16_t h)
+    // Every pixel of the picture equals the level picture's, which the test captured before the
+    // world rendered anything; a failure names the first pixel that differs.
+    void ExpectTheMap(const QFPicture& picture, const QFPicture& map, uint16_t w, uint16_t h)
     {
         ASSERT_EQ(picture.Width(), w);
         ASSERT_EQ(picture.Height(), h);
-        QFPicture map;
-        ASSERT_TRUE(map.CaptureSurface(*draw, world->mapSurface));
         ASSERT_EQ(map.GetFormat(), picture.GetFormat());
         uint32_t wrong = 0;
+        int firstX = -1, firstY = -1;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
                 if (picture.Pixels16()[size_t(y) * picture.Pitch() / 2 + size_t(x)] !=
                     map.Pixels16()[size_t(y) * map.Pitch() / 2 + size_t(x)])
-                    ++wrong;
-        EXPECT_EQ(wrong, 0u);
+                    if (wrong++ == 0) {
+                        firstX = x;
+                        firstY = y;
+                    }
+        EXPECT_EQ(wrong, 0u) << "the first at " << firstX << ", " << firstY;
     }
     std::unique_ptr<KTEngine> world;
 };
@@ -46,21 +49,46 @@
     struct Row {
         const char* name;
         uint16_t levelW, levelH;
+        float viewX, viewY;  // where the view stands before and after
     };
     // View 200 x 150: one view wide and two high; one and a half views wide (the second column
-    // is drawn from level width - view width, overlapping the first).
+    // is drawn from level width - view width, overlapping the first); exact multiples of the
+    // view; and a level two pixels larger than the view, whose second tiles start at 2.
     for (const Row& row :
-         {Row{"1 x 2 views", 200, 300}, Row{"1.5 x 1 views", 300, 150}, Row{"2.5 x 1.5", 500, 225}}) {
+         {Row{"1 x 2 views", 200, 300, 37, 11}, Row{"1.5 x 1 views", 300, 150, 37, 11},
+          Row{"2.5 x 1.5", 500, 225, 37, 11}, Row{"1 x 1 views", 200, 150, 37, 11},
+          Row{"2 x 2 views", 400, 300, 200, 150}, Row{"1 x 1.5 views", 200, 225, 0, 75},
+          Row{"1 x 1 views and 2 pixels", 202, 152, 2, 2}}) {
         SCOPED_TRACE(row.name);
         world = worldtest::MakePatternedWorld(*draw, *host, 200, 150, row.levelW, row.levelH);
-        world->SetViewPosition(QFGeoPoint2D(37, 11));
+        QFPicture map;
+        ASSERT_TRUE(map.CaptureSurface(*draw, world->mapSurface));
+        world->SetViewPosition(QFGeoPoint2D(row.viewX, row.viewY));
+        // Valid before, so that only the rendering can have made it invalid.
+        world->View().SetBackgroundValid(true);
         QFPicture picture;
         ASSERT_TRUE(world->RenderLevelToPicture(picture));
-        ExpectTheMap(picture, row.levelW, row.levelH);
-        EXPECT_EQ(world->View().Position().x, 37.0f);
-        EXPECT_EQ(world->View().Position().y, 11.0f);
+        ExpectTheMap(picture, map, row.levelW, row.levelH);
+        EXPECT_EQ(world->View().Position().x, row.viewX);
+        EXPECT_EQ(world->View().Position().y, row.viewY);
         EXPECT_FALSE(world->View().BackgroundValid());
         world.reset();
+    }
+}
+
+TEST_F(PicturesTest, RepeatedLevelPicturesAreTheSameWhereverTheViewStands)
+{
+    world = worldtest::MakePatternedWorld(*draw, *host, 200, 150, 500, 225);
+    QFPicture map;
+    ASSERT_TRUE(map.CaptureSurface(*draw, world->mapSurface));
+    for (const QFGeoPoint2D& start : {QFGeoPoint2D(300, 75), QFGeoPoint2D(37, 11), QFGeoPoint2D(0, 0)}) {
+        SCOPED_TRACE(start.x);
+        world->SetViewPosition(start);
+        QFPicture picture;
+        ASSERT_TRUE(world->RenderLevelToPicture(picture));
+        ExpectTheMap(picture, map, 500, 225);
+        EXPECT_EQ(world->View().Position().x, start.x);
+        EXPECT_EQ(world->View().Position().y, start.y);
     }
 }
 
@@ -71,9 +99,15 @@
     draw->Fill(0, nullptr, 0xF800, 0);
     EXPECT_TRUE(world->CaptureThumbnail());
     ASSERT_TRUE(world->thumbnail);
-    EXPECT_EQ(world->thumbnail->Width(), KTSaveGameThumbnail::kWidth);
-    EXPECT_EQ(world->thumbnail->Height(), KTSaveGameThumbnail::kHeight);
+    ASSERT_EQ(world->thumbnail->Width(), KTSaveGameThumbnail::kWidth);
+    ASSERT_EQ(world->thumbnail->Height(), KTSaveGameThumbnail::kHeight);
     EXPECT_EQ(world->thumbnail->Pixels16()[0], 0xF800);
+    // The whole screen is red, and so is the whole thumbnail.
+    const size_t count = size_t(KTSaveGameThumbnail::kWidth) * size_t(KTSaveGameThumbnail::kHeight);
+    uint32_t wrong = 0;
+    for (size_t i = 0; i < count; ++i)
+        if (world->thumbnail->Pixels16()[i] != 0xF800) ++wrong;
+    EXPECT_EQ(wrong, 0u);
 }
 
 TEST_F(PicturesTest, SideValuesFollowTheSideVariantAndTheFlag)
@@ -83,9 +117,18 @@
     world->campaignSideVariant = 0;
     EXPECT_EQ(world->GetMissionSideValue(0), 33);
     EXPECT_EQ(world->GetMissionSideValue(1), 44);
+    EXPECT_EQ(world->GetMissionSideValue(7), 44);
     world->campaignSideVariant = 1;
     EXPECT_EQ(world->GetMissionSideValue(0), 11);
+    EXPECT_EQ(world->GetMissionSideValue(1), 22);
     EXPECT_EQ(world->GetMissionSideValue(7), 22);
+    // Other values count from the next call on.
+    world->missionSideValues = {55, 66, 77, 88};
+    EXPECT_EQ(world->GetMissionSideValue(0), 55);
+    EXPECT_EQ(world->GetMissionSideValue(1), 66);
+    world->campaignSideVariant = 0;
+    EXPECT_EQ(world->GetMissionSideValue(0), 77);
+    EXPECT_EQ(world->GetMissionSideValue(1), 88);
 }
 
 }  // namespace
